Reading a line in TextFileReader is written out twice, once for each TextFileKind. Each copy has its own test for the end of the buffer, its own cut of the text and its own step of the position, although the two kinds differ only in which characters end a line. The CR LF pair is also spelled out separately where the reader closes its buffer, where it searches and where the writer ends a line. Please have the shared steps and the pair stated once, so that the two kinds cannot drift apart. Lines read and bytes written must stay exactly the same.

ReadTextLine holds two complete readers. The branch for TextFileKind::Own searches for CR LF with indexOf, returns false when the result is negative, cuts the line with mid and sets pos_ to at + 2. The rest of the function serves exchange files: it compares pos_ with the buffer size, scans for a CR or LF, cuts the line with the same mid call and moves pos_ by 2 or 1. The two kinds really differ in one question only, namely where the current line ends.

The two halves also look less alike than they are, because they detect the end of the buffer differently. OpenBytes always appends CR LF, and its comment explains why, so a buffer that was filled successfully ends with that pair. For an own file, pos_ always lands just after a complete CR LF, and two such pairs cannot overlap. So as long as pos_ is below the size, a CR LF is still ahead, and a negative indexOf result means the same as pos_ having reached the size. One test at the top therefore serves both kinds. A reader that has opened nothing has an empty buffer and pos_ at 0, so that test returns false there as well.

I put the differing part into a file-local function, FindLineEnd, which takes the text, a start and the kind, and returns the index of the line end. Its precondition is a CR LF at or after the start, which the test in ReadTextLine guarantees. This is also why the exchange scan needs no bound check. The function stays out of the class because it needs no member other than the values passed to it, and a private method would have to be declared in the header. Splitting the reader into one class per kind would be far too much for a single differing search.

The step past the line end can be shared too. If the text at the found index starts with CR LF, the step is 2, otherwise it is 1. For an own file the index always points at CR LF, so the step is always 2. For an exchange file, CR LF gives 2, while a lone CR or a lone LF gives 1, which is what the present conditional expression computes. Its separate check of at + 1 against the size becomes unnecessary, since startsWith on a view handles a short remainder by itself.

Take the own-file content "a\nb\r\n". With the appended pair the buffer has 7 characters. Today indexOf finds 3, the line is "a\nb" and pos_ becomes 5; the next call finds 5, gives an empty line and sets pos_ to 7; the third call gets a negative index and returns false. With the shared steps the indexes and lines are identical, and the third call returns false because 7 is not below the size.

Now take the exchange content "a\rb\n", which makes a buffer of 6 characters. Both forms stop at 1 and step by 1, stop at 3 and step by 1, then stop at 4 and step by 2. The lines are "a", "b" and a final empty one.

The pair itself becomes a constexpr QStringView, kCrLf, used for closing the buffer, for searching and for writing. In the writer I encode the text and then the pair, instead of joining them into a temporary QString first, because adding a QStringView to a QString with operator+ is not available in every Qt 6 release. The encoder is stateless and UTF-16LE maps each code unit to two bytes independently, so two calls yield the same bytes as one: "x" still becomes 78 00 0D 00 0A 00. With no string literal operator left in use, the using directive for Qt's literals has no purpose either.

Tests should pin down the two examples above, CR LF in an exchange file counting as one end, content that ends in a lone CR for both kinds, and false from a reader that has opened nothing. For the writer, comparing the exact bytes of an own file with an empty line and a non-empty line is enough. Callers such as ReadTextLines need no change, because the signatures and results stay as they are.

@@ -14,7 +14,25 @@
 
 namespace wavelot {
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// The line end of own files; the reader also closes every buffer with it.
+constexpr QStringView kCrLf = u"\r\n";
+
+// Index of the end of the line that starts at from. A CR LF must follow at or after from, so the
+// search always succeeds and needs no bound check.
+qsizetype FindLineEnd(const QString& text, qsizetype from, TextFileKind kind) {
+    // Own files split at CR LF only, so "a\nb\r\n" gives the single line "a\nb" and then an empty
+    // line.
+    if (kind == TextFileKind::Own)
+        return text.indexOf(kCrLf, from);
+    qsizetype at = from;
+    while (text.at(at) != u'\r' && text.at(at) != u'\n')
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 bool TextFileReader::OpenBytes(const QByteArray& bytes) {
     buffer_.clear();
@@ -38,7 +56,7 @@
     }
     // With this end added, a file without a final line end still yields its last line, and a file
     // ending in CR LF yields one more, empty, line.
-    buffer_ += u"\r\n"_s;
+    buffer_ += kCrLf;
     return true;
 }
 
@@ -60,27 +78,13 @@
 }
 
 bool TextFileReader::ReadTextLine(QString& line) {
-    if (kind_ == TextFileKind::Own) {
-        // Own files split at CR LF only, so "a\nb\r\n" gives the single line "a\nb" and then an
-        // empty line.
-        const qsizetype at = buffer_.indexOf(u"\r\n"_s, pos_);
-        if (at < 0)
-            return false;
-        line = buffer_.mid(pos_, at - pos_);
-        pos_ = at + 2;
-        return true;
-    }
-    // The buffer ends with CR LF, so every line left has its end.
-    const qsizetype size = buffer_.size();
-    if (pos_ >= size)
+    // A filled buffer ends with CR LF, so every line left has its end.
+    if (pos_ >= buffer_.size())
         return false;
-    qsizetype at = pos_;
-    // No bound check is needed: the CR added by OpenBytes stops the loop at the latest.
-    while (buffer_.at(at) != u'\r' && buffer_.at(at) != u'\n')
-        ++at;
+    const qsizetype at = FindLineEnd(buffer_, pos_, kind_);
     line = buffer_.mid(pos_, at - pos_);
     // CR LF counts as one end, a lone CR or LF as one; "a\rb\n" gives "a" and then "b".
-    pos_ = at + (buffer_.at(at) == u'\r' && at + 1 < size && buffer_.at(at + 1) == u'\n' ? 2 : 1);
+    pos_ = at + (QStringView(buffer_).sliced(at).startsWith(kCrLf) ? kCrLf.size() : 1);
     return true;
 }
 
@@ -122,7 +126,8 @@
         pending_ += '\n';
     } else {
         QStringEncoder e(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
-        pending_ += e(text + u"\r\n"_s);
+        pending_ += e(text);
+        pending_ += e(kCrLf);
     }
     // Handing on pending_ at 64 KiB keeps memory bounded and makes one write per block of lines.
     if (pending_.size() >= 64 * 1024)
